Replacing a queue item fails outright for a process that has no usable /proc and is not allowed to link a descriptor directly, for example an unprivileged process in a minimal chroot. The content is written and flushed, then the call reports "No such file or directory (os error 2)", although the directory is writable and an ordinary temporary file would do. Replacement should succeed there, leave no temporary file behind after it returns, and not keep paying for a doubled write once the situation is known. Failures with other causes should still be reported.

The normal route for a replacement is an unnamed file opened with O_TMPFILE. place_unnamed writes and flushes the content first and only afterwards gives the file a name through link_unnamed. That order is deliberate, because a process killed while writing leaves nothing in the directory. The price is that a process learns whether it can name the file only after all the work has been done.

link_unnamed has two ways to produce the name. It first links /proc/self/fd/N, and when that fails with ENOENT it links the descriptor itself with AT_EMPTY_PATH. The comment there already says that the second way needs CAP_DAC_READ_SEARCH or a permissive kernel. A process with neither that permission nor a /proc gets ENOENT from both calls, and place_unnamed turns this error straight into the final cause text.

The fallback for such a situation already exists: place calls place_named when the O_TMPFILE open fails with one of the errors in tmpfile_refused. That check covers the open alone. A file system that supports O_TMPFILE passes it, and nothing afterwards considers that the process may be unable to use what it has opened. The gap is therefore in the decision between the two routes, not in either route.

Take a new item a.json in a writable directory, written by an unprivileged process without /proc, on a kernel that refuses the descriptor link. Today regular_file_mode finds no target, the content is flushed, the first linkat gives ENOENT, the second gives ENOENT, and error is 2. Since 2 is not EEXIST, the result is "No such file or directory (os error 2)". The queue store wraps that cause in an I/O error, so the envelope is not stored, and the message suggests a missing directory that is in fact there.

With the change, the same error 2 comes back from place_unnamed as an outcome whose refused flag is true. place then closes the unnamed file and runs place_named for the same target and bytes. When that succeeds, the caller gets std::nullopt, exactly as it does on a machine with a normal /proc. The existing contract already allows for a named temporary file, so callers have nothing new to learn.

ENOENT is not the only sign of an unusable /proc. If /proc is present but the process may not search it, the first linkat fails with EACCES, and link_unnamed currently returns 13 without trying the descriptor. I let EACCES lead to the second attempt as well. If the second call works, the unnamed route completes as usual; if it answers ENOENT or EACCES, link_refused recognises the error and the named route takes over.

Neither error proves that /proc is to blame. A directory removed after it was opened also makes linkat fail with ENOENT, and one whose permissions have just changed can give EACCES. I don't try to tell these cases apart, because the named route does it for me: creating a file in such a directory should fail too, and its own error becomes the cause. Other errors, such as ENOSPC or an EEXIST that outlasts the attempts, leave refused false and are reported as they are now.

place_unnamed needs a way to say "failed, but another route may work", and an optional string cannot express that. Comparing the message text would be fragile. I prefer a small UnnamedOutcome with the cause and the refused flag, filled by link_failure at both places where a link can fail. A failed write, flush or rename returns only the cause, so a full disk does not start a second write of the same content.

One alternative is to test for /proc before writing. A missing /proc does not settle the question, since the descriptor link may still be allowed, and a test link to a name that already exists would rely on the order in which the kernel checks its arguments. Dropping the unnamed route altogether would be simpler, but it would give up the guarantee about killed processes on every ordinary machine. Reacting to the real link result relies only on errors that the code already handles.

The reaction costs a second write and flush of the content. Once per process that is acceptable, but for every item in a queue it is not. So I keep an atomic flag, unnamed_files_unusable, and place checks it before opening anything. If a process replaces a.json and then b.json one after the other, a.json is written twice and b.json once. Threads that start at the same moment may each pay once, which is harmless, and relaxed ordering is enough because the flag guards no other data.

The flag must not be set too early. If a removed directory set it, a healthy process would use named files from then on for no reason. place_named_instead therefore stores true only after place_named has succeeded, which shows that the directory was fine and the linking was not. The flag is never cleared. If /proc appears later, the process keeps using named files, which still replace the target correctly and lose only the benefit of leaving nothing behind when killed.

Disk space matters too. While the unnamed file is open its blocks stay allocated, so writing the named copy beside it would need room for the content twice, and a nearly full disk could fail for that reason alone. I close the unnamed file first. Its close result is discarded on purpose, because that copy never gets a name and the named copy is written from bytes again, with its own checks.

The permission bits and the cleanup need no new code. place_named is called with the same Place, and it has its own TempFileGuard, so a failure on that route should remove the temporary name as it does today. A process killed in the middle of writing can now leave a named file in this environment. The queue store already recognises such names through temp_file_owner, so leftovers probably get the same treatment as those from file systems without O_TMPFILE. The comment on place_named has to mention this second use.

A test should run an unprivileged child in a root without /proc, on a kernel that refuses the descriptor link, and replace a new item and then an existing one. It should check the content, the kept permission bits of the existing item, and that no name starting with .spill- remains. A second case should remove the directory while a replacement is under way and expect a failure, not a success. On an ordinary machine the existing tests should pass unchanged, because a link that succeeds or answers EEXIST follows the same path as before.

@@ -133,15 +133,38 @@
     if (retry_eintr([&] { return ::linkat(AT_FDCWD, proc.c_str(), dir_fd, name, AT_SYMLINK_FOLLOW); }) == 0) {
         return 0;
     }
-    // Without /proc the descriptor itself can be linked, where the process
-    // may (CAP_DAC_READ_SEARCH, or a kernel that allows it to everyone).
-    if (errno != ENOENT) return errno;
+    // Without a /proc that the process can search, the descriptor itself can
+    // be linked, where the process may (CAP_DAC_READ_SEARCH, or a kernel that
+    // allows it to everyone). Where it may not, this fails with ENOENT.
+    if (errno != ENOENT && errno != EACCES) return errno;
     if (retry_eintr([&] { return ::linkat(fd, "", dir_fd, name, AT_EMPTY_PATH); }) == 0) return 0;
     return errno;
 }
 
 // File systems and kernels without O_TMPFILE say so with one of these.
 bool tmpfile_refused(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// What link_unnamed returns when the process has no way to name an unnamed
+// file: no usable /proc, and no permission to link the descriptor itself. A
+// directory that was removed or closed to the process meanwhile gives the
+// same errors; there the named file fails too, and reports the cause.
+bool link_refused(int error) { return error == ENOENT || error == EACCES; }
+
+// Set once naming an unnamed file was refused and a named file then worked.
+// The reason lies with the process, not with one directory, so its later
+// replacements start with the named file instead of writing and flushing
+// their content twice.
+std::atomic<bool> unnamed_files_unusable{false};
+
+// How placing through the unnamed file ended: `cause` is unset on success.
+// `refused` comes with a cause and means that the file could not be named,
+// so nothing is in place and a named file may still do.
+struct UnnamedOutcome {
+    std::optional<std::string> cause;
+    bool refused = false;
+};
+
+UnnamedOutcome link_failure(int error) { return {os_error_text(error), link_refused(error)}; }
 
 std::optional<std::string> rename_into_place(TempFileGuard& temp, Place target) {
     if (retry_eintr([&] { return ::renameat(target.dir_fd, temp.name(), target.dir_fd, target.name); }) != 0) {
@@ -154,18 +177,19 @@
 // The unnamed file: it has no name while it is written, so a process killed
 // meanwhile leaves nothing behind. A new item is linked straight to its
 // name; an existing one is replaced by rename, through a name that lives
-// only for the two calls between link and rename.
-std::optional<std::string> place_unnamed(int fd, Place target, std::string_view bytes) {
+// only for the two calls between link and rename. Whether the process can
+// name the file at all shows only at the link, after the content is written.
+UnnamedOutcome place_unnamed(int fd, Place target, std::string_view bytes) {
     std::optional<mode_t> mode = regular_file_mode(target);
-    if (auto cause = write_flushed(fd, bytes, mode)) return cause;
+    if (auto cause = write_flushed(fd, bytes, mode)) return {std::move(cause)};
     if (!mode) {
         const int error = link_unnamed(fd, target.dir_fd, target.name);
-        if (error == 0) return std::nullopt;
-        if (error != EEXIST) return os_error_text(error);
+        if (error == 0) return {};
+        if (error != EEXIST) return link_failure(error);
         // Someone else created the item meanwhile: replace it like any other,
         // keeping its permission bits.
         if ((mode = regular_file_mode(target))) {
-            if (auto cause = write_flushed(fd, {}, mode)) return cause;
+            if (auto cause = write_flushed(fd, {}, mode)) return {std::move(cause)};
         }
     }
     TempFileGuard temp(target.dir_fd);
@@ -176,13 +200,15 @@
             temp.arm(std::move(name));
             break;
         }
-        if (error != EEXIST || attempt + 1 >= kCreateAttempts) return os_error_text(error);
-    }
-    return rename_into_place(temp, target);
-}
-
-// The named temporary file, for file systems without O_TMPFILE. O_EXCL keeps
-// it from ever opening someone else's file.
+        if (error != EEXIST || attempt + 1 >= kCreateAttempts) return link_failure(error);
+    }
+    return {rename_into_place(temp, target)};
+}
+
+// The named temporary file, for file systems without O_TMPFILE and for
+// processes that cannot name an unnamed file. A process killed while writing
+// leaves it behind; temp_file_owner recognizes its name. O_EXCL keeps it from
+// ever opening someone else's file.
 std::optional<std::string> place_named(Place target, std::string_view bytes) {
     TempFileGuard temp(target.dir_fd);
     UniqueFd file;
@@ -201,7 +227,19 @@
     return rename_into_place(temp, target);
 }
 
+// Places `bytes` through a named file after the unnamed one could not be
+// named, and remembers that once the named file has worked.
+std::optional<std::string> place_named_instead(UniqueFd unnamed, Place target, std::string_view bytes) {
+    // Closed first, so that the disk need not hold the content twice. Nobody
+    // will read this copy, so an error of its close does not matter.
+    static_cast<void>(unnamed.close());
+    if (auto cause = place_named(target, bytes)) return cause;
+    unnamed_files_unusable.store(true, std::memory_order_relaxed);
+    return std::nullopt;
+}
+
 std::optional<std::string> place(Place target, std::string_view bytes) {
+    if (unnamed_files_unusable.load(std::memory_order_relaxed)) return place_named(target, bytes);
     const int fd =
         retry_eintr([&] { return ::openat(target.dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
     if (fd < 0) {
@@ -209,9 +247,10 @@
         return os_error_text(errno);
     }
     UniqueFd file(fd);
-    auto cause = place_unnamed(fd, target, bytes);
-    if (const int error = file.close(); !cause && error != 0) cause = os_error_text(error);
-    return cause;
+    UnnamedOutcome outcome = place_unnamed(fd, target, bytes);
+    if (outcome.refused) return place_named_instead(std::move(file), target, bytes);
+    if (const int error = file.close(); !outcome.cause && error != 0) outcome.cause = os_error_text(error);
+    return std::move(outcome.cause);
 }
 
 }  // namespace
